The view tests leave one rule of the touch manager unchecked: a tap whose touch began on a GUI belongs to that GUI and must not reach the view's tap listeners. If that broke, one touch could act on both the button and the map behind it. We want tests that pin down the withheld tap, the return to normal taps afterwards, and the independence of two views.

The comment at the top of the test file describes the touch manager's part as focus and tap events, and says nothing of touches that begin on a GUI. The touch manager's interface has setTouchOnGui for them, and its contract is that such a tap is the GUI's and never the view's. If sendTapEvent stopped honouring that mark, a tap at (10, 20) on a GUI would also arrive as the view's event of type RenderViewTap, and the present tests would probably still pass.

I can cover this with what the manager tests already use: a TestRenderView, a RenderViewTouchManager and a ViewEventRecorder registered for RenderViewTap. I prefer separate tests to more calls in an existing tap test, because a failure then names the broken rule. Nothing in the manager has to change, as the mark is already part of its public interface. The comment at the top does have to change, since it should mention withheld taps, and one of the new tests builds two views instead of one.

The first test marks the touch with setTouchOnGui(true) and sends a tap at (10, 20), after which the recorder must be empty. It then clears the mark and checks that the recorder is still empty, so a withheld tap is dropped and not delivered late. A tap at (30, 40) must then arrive as the single recorded point. Finally, two calls with true followed by one with false must let a tap at (50, 60) through, because the mark is a plain value and not a count. The recorded points are then (30, 40) and (50, 60).

The second test concerns scope. Each manager serves one view, so a mark on one must not silence another. With two views, I mark only the first manager and send (10, 20) through both. The first recorder must stay empty, and the second must hold exactly (10, 20). If the mark were ever shared between managers, the second recorder would be empty too and the test would fail. Both views are declared before the managers and the recorders, because each recorder still needs its view when it is destroyed and removes its listener.

I leave one case out on purpose: a second tap sent after a single setTouchOnGui(true). The contract speaks of the last touch and its tap, which does not settle whether the mark outlasts that tap, so an expectation there would fix something the interface does not promise. For the same reason the tests set the mark explicitly before each phase that depends on it. They compare points as well as emptiness, so a tap that arrives with the wrong position also fails.

@@ -1,7 +1,8 @@
 /*
- * Tests a viewport's rectangle arithmetic, the touch manager's focus and tap events, and the
- * sender rules of three event records. The viewport tests need no view. The manager tests build a
- * view, attach a manager and then a recorder to it, and call the manager; the event comes back
+ * Tests a viewport's rectangle arithmetic, the touch manager's focus and tap events, the taps it
+ * withholds because their touch began on a GUI, and the sender rules of three event records. The
+ * viewport tests need no view. The manager tests build a view, or two where views are compared,
+ * attach a manager and then a recorder to each, and call the manager; the event comes back
  * through the view's listener into the recorder, whose vectors are then compared. Declaration
  * order matters there: the recorder is destroyed first and still needs the view to remove its
  * listener.
@@ -161,6 +162,45 @@
     EXPECT_EQ(record->getRenderView(), &view);
 }
 
+TEST(RenderViewTouchManager, ATapThatBeganOnAGuiIsWithheld) {
+    test::TestRenderView view;
+    RenderViewTouchManager manager(&view);
+    ViewEventRecorder taps(view, RenderViewTap);
+
+    manager.setTouchOnGui(true);
+    manager.sendTapEvent(PointF(10, 20));
+    EXPECT_TRUE(taps.events.empty());
+
+    // The withheld tap is dropped, not kept for later: clearing the mark raises nothing, and the
+    // next tap brings its own point alone.
+    manager.setTouchOnGui(false);
+    EXPECT_TRUE(taps.events.empty());
+    manager.sendTapEvent(PointF(30, 40));
+    EXPECT_EQ(taps.points, std::vector<PointF>{PointF(30, 40)});
+
+    // The mark is a value, not a count: one false undoes any number of trues.
+    manager.setTouchOnGui(true);
+    manager.setTouchOnGui(true);
+    manager.setTouchOnGui(false);
+    manager.sendTapEvent(PointF(50, 60));
+    EXPECT_EQ(taps.points, (std::vector<PointF>{PointF(30, 40), PointF(50, 60)}));
+}
+
+TEST(RenderViewTouchManager, ATouchOnAGuiLeavesOtherViewsAlone) {
+    test::TestRenderView view;
+    test::TestRenderView otherView("other");
+    RenderViewTouchManager manager(&view);
+    RenderViewTouchManager otherManager(&otherView);
+    ViewEventRecorder taps(view, RenderViewTap);
+    ViewEventRecorder otherTaps(otherView, RenderViewTap);
+
+    manager.setTouchOnGui(true);
+    manager.sendTapEvent(PointF(10, 20));
+    otherManager.sendTapEvent(PointF(10, 20));
+    EXPECT_TRUE(taps.events.empty());
+    EXPECT_EQ(otherTaps.points, std::vector<PointF>{PointF(10, 20)});
+}
+
 TEST(ViewEventRecords, OnlyTheViewRecordsMakeTheViewTheirSender) {
     test::TestRenderView view;
     base::object::IObject* const viewObject = &view;
